The equaliser editor lets the user select just one point at a time. Shaping a band with several points means dragging them one after another, and the shape between them is easily lost.

Let Shift-click on a point add it to the selection or take it out. Dragging should then move the selected points together and keep their spacing, with the group stopping when one of them reaches the edge. End points still change only in level. A plain press on a selected point keeps the group, and Alt-click on one sets the whole group to 0.5. Working with a single point must feel as it does today.

The selection is already a flag on each point, but the mouse code treats it as a single choice. In mouseDown, a press that hits a point and does not delete it always ends in selectOnly, whatever modifiers are held, so a second press drops the first point. In mouseDrag, k is the first selected index, and just points[k] receives the new x and y. Even if two flags were set, the second point would stay where it is.

I want Shift to toggle the pressed point and a drag to carry everything selected. Shift is the natural key, because this branch already gives the right button and Ctrl to deletion and Alt to the level reset. Deletion keeps its priority: a right or Ctrl press on an inner point still deletes that one point, with or without Shift.

A plain press needs one more rule. If it always called selectOnly, pressing a member of the group in order to drag it would dissolve the group first. So selectOnly runs only when the pressed point is not yet selected, and a press on a member leaves the selection alone. The user reduces a group by pressing a point outside it or by Shift-clicking members out of it. With one point selected, pressing it again gives the same selection as now.

For the drag itself, the obvious design is to store a start position for every selected point at mouse down. That needs new state in the class, and the existing dragStart holds only one position. I can avoid it by letting one point lead: its target comes from dragStart plus the mouse offset, as now, and the others move by the difference between that target and the leader's current position. The differences add up to the leader's total displacement, so the spacing holds apart from float rounding.

Clamping is where such a scheme usually goes wrong. If each point were clamped separately, the first one to reach the edge would stop while the others moved on, and the shape would be flattened for good. Instead I limit the leader's target so that every selected point stays inside 0 to 1. When the mouse goes past that limit and comes back, the group returns with its shape intact, because the target is always computed from the start of the drag.

Take a leader at x 0.25, y 0.5 and a second selected inner point at x 0.5, y 0.25. A drag whose raw target is x 0.875, y 0.125 today puts the single dragged point exactly there, and the other point does not move. Under the new limits, x may reach at most 1 − (0.5 − 0.25) = 0.75, and y may go no lower than 0.5 − 0.25 = 0.25. The leader lands at 0.75, 0.25 and the second point at 1.0, 0.0, so both distances are still 0.25.

A single selected point has to give the same numbers as before, not merely close ones. When the leader is compared with itself, the lower limit is the larger of 0 and a difference of 0, and the upper limit is 1 − 0, so both are exact. I write the upper limit as one minus the distance for that reason, since the leader's distance from itself is exactly 0. The leader also receives x and y directly rather than through an added shift. For the raw target above, a lone point still ends at 0.875, 0.125.

End points need care because their x is pinned: index 0 gets 0 and index numPoints - 1 gets 1. If an end point led a mixed group, its horizontal shift would always be zero, and the inner points could never move sideways. firstSelectedIndex therefore returns the first selected inner point and falls back to an end point only when no inner point is selected. For a single selection this is the same index as before. Selected end points follow in level only, and they do not narrow the horizontal limits either.

The leader also has to remain the leader when the slots are sorted in the middle of a drag. The selected inner points all move by the same horizontal amount, so their order among themselves does not change, and the sort is stable when x values coincide. The group may pass unselected neighbours, but its first inner member stays first. This relies on the end points really sitting at 0 and 1, which is the rule that mouseDrag enforces for them.

The last write in mouseDrag should change slightly. It now sends {x, y} to whatever index firstSelectedIndex returns after the sort, which is safe while just one point can be selected. With several, I prefer to write the position held by that slot, so the values and the index cannot belong to different points. writeAllPoints has already run just before it, so the other members of the group are written as well.

Alt needs a decision too. Today an Alt press sets the pressed point's y to 0.5, or that of the point which moved into its place after a deletion. When the pressed point is part of the selection, resetting the whole selection is the consistent result, since dragging it would also move the whole selection. After a deletion I keep the reset to the one point at hit, because the user pressed something that no longer exists and did not ask for a group reset. If Shift and Alt together take a point out, only that point is reset.

There is one side effect of calling selectOnly less often. It also clears the flags of the spare slots, so that a point which the host brings back does not return selected. A Shift press or a press on a member would skip that, and a stale flag could then join a group unexpectedly. So after any press that hits a point, I clear the flags from numPoints upwards explicitly. This now applies to a deleting press as well, which does no harm because those slots are not in use.

Pressing away from the points keeps its present meaning. When no point is hit, addPointNearCurve may add a point and select it alone, and otherwise a drag moves the current selection from where it is. That now means the whole group, so the comments that speak of the selected point need to follow. It also covers a Shift-click that takes a point out and continues as a drag: the remaining points move, or nothing does if none is left.

The existing tests drive mouseDown and mouseDrag with modifiers, so the same approach fits here. I would pin down Shift adding and removing a point, a group keeping its distances when dragged past an edge and back, and an end point in a group changing only its y. An Alt press on a member should set the level of every selected point to 0.5. A lone point dragged beyond the component should still stop exactly at 0 and 1.

@@ -22,6 +22,58 @@
 {
     return (size_t) juce::jlimit (0, maxEqualiserPoints - 1,
                                   parameterID.removeCharacters (prefixLetters).getIntValue());
+}
+
+bool isEndPoint (int index, int numPoints) { return index == 0 || index == numPoints - 1; }
+
+// The positions the leading point of a drag may take while every selected point stays in 0..1.
+struct DragLimits
+{
+    float lowX = 0.0f;
+    float highX = 1.0f;
+    float lowY = 0.0f;
+    float highY = 1.0f;
+};
+
+DragLimits dragLimits (const juce::OwnedArray<EqualiserPoint>& points, int numPoints, int leader)
+{
+    const auto& lead = *points[leader];
+    DragLimits limits;
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto& point = *points[i];
+        if (!point.selected)
+            continue;
+
+        // Exactly 0 and 1 for the leader itself.
+        limits.lowY = std::max (limits.lowY, lead.y - point.y);
+        limits.highY = std::min (limits.highY, 1.0f - (point.y - lead.y));
+
+        // End points keep their x, so they do not hold the others back.
+        if (isEndPoint (i, numPoints))
+            continue;
+
+        limits.lowX = std::max (limits.lowX, lead.x - point.x);
+        limits.highX = std::min (limits.highX, 1.0f - (point.x - lead.x));
+    }
+    return limits;
+}
+
+// Moves the selected points other than the leader; end points change their level only.
+void moveFollowers (const juce::OwnedArray<EqualiserPoint>& points, int numPoints, int leader,
+                    juce::Point<float> shift)
+{
+    for (int i = 0; i < numPoints; ++i)
+    {
+        auto& point = *points[i];
+        if (i == leader || !point.selected)
+            continue;
+
+        point.y = juce::jlimit (0.0f, 1.0f, point.y + shift.y);
+        if (!isEndPoint (i, numPoints))
+            point.x = juce::jlimit (0.0f, 1.0f, point.x + shift.x);
+    }
 }
 } // namespace
 
@@ -160,17 +212,26 @@
                       [this] (const EqualiserPoint* a, const EqualiserPoint* b)
                       { return pointComparator (*a, *b); });
 
-    // The selected point may have moved: a drag that starts away from the points must take it
-    // from where it is now.
+    // The point that leads a drag may have moved: a drag that starts away from the points must
+    // take it from where it is now.
     draggedIndex = firstSelectedIndex();
 }
 
+// The point that leads a drag of the selection: an inner one if any is selected, because an end
+// point's fixed x could not lead the others sideways.
 int Equaliser::firstSelectedIndex() const
 {
-    for (int i = 0; i < numPoints; ++i)
-        if (points[i]->selected)
+    int endPoint = -1;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        if (!points[i]->selected)
+            continue;
+        if (!isEndPoint (i, numPoints))
             return i;
-    return -1;
+        if (endPoint < 0)
+            endPoint = i;
+    }
+    return endPoint;
 }
 
 void Equaliser::selectOnly (int index)
@@ -247,15 +308,29 @@
 
     if (hit >= 0)
     {
-        const bool isEndPoint = hit == 0 || hit == numPoints - 1;
-
-        if ((event.mods.isRightButtonDown() || event.mods.isCtrlDown()) && !isEndPoint)
+        const bool deletes =
+            (event.mods.isRightButtonDown() || event.mods.isCtrlDown()) && !isEndPoint (hit, numPoints);
+
+        // A plain press on a selected point keeps the group, so that it can be dragged.
+        if (deletes)
             deletePoint (hit);
-        else
+        else if (event.mods.isShiftDown())
+            points[hit]->selected = !points[hit]->selected;
+        else if (!points[hit]->selected)
             selectOnly (hit);
+
+        // A spare slot that the host brings back into use must not join the group.
+        for (int i = numPoints; i < points.size(); ++i)
+            points[i]->selected = false;
 
         if (event.mods.isAltDown())
         {
+            // A selected point takes the rest of its group along.
+            if (!deletes && points[hit]->selected)
+                for (int i = 0; i < numPoints; ++i)
+                    if (points[i]->selected)
+                        points[i]->y = 0.5f;
+
             // After a deletion this is the point that moved into the deleted one's place.
             points[hit]->y = 0.5f;
             resized();
@@ -270,7 +345,7 @@
         addPointNearCurve (m);
     }
 
-    // A drag that starts away from points and curve moves the selected point from where it is.
+    // A drag that starts away from points and curve moves the selected points from where they are.
     if (draggedIndex >= 0 && draggedIndex < numPoints)
         dragStart = slotPosition (draggedIndex);
 }
@@ -286,23 +361,26 @@
     const auto p =
         dragStart + juce::Point<float> (offset.x / (float) getWidth(), offset.y / (float) getHeight());
 
-    const float y = p.y < 0.0f ? 0.0f : std::min (p.y, 1.0f);
+    // The whole group stops when one of its points reaches the edge, so it keeps its shape.
+    const auto limits = dragLimits (points, numPoints, k);
+    const float y = p.y < limits.lowY ? limits.lowY : std::min (p.y, limits.highY);
     float x;
     if (k == numPoints - 1)
         x = 1.0f;
     else if (k == 0)
         x = 0.0f;
     else
-        x = p.x < 0.0f ? 0.0f : std::min (p.x, 1.0f);
-
+        x = p.x < limits.lowX ? limits.lowX : std::min (p.x, limits.highX);
+
+    moveFollowers (points, numPoints, k, {x - points[k]->x, y - points[k]->y});
     points[k]->x = x;
     points[k]->y = y;
     sortSlots();
     writeAllPoints();
 
-    // The sort may have moved the dragged point past a neighbour; it stays the selected one.
+    // The sort may have moved the dragged points past a neighbour; they stay selected.
     draggedIndex = firstSelectedIndex();
-    writePoint (draggedIndex, {x, y});
+    writePoint (draggedIndex, slotPosition (draggedIndex));
     resized();
     repaint();
 }
